The menu on a queue row only works in single steps. A film added last to a long queue reaches the front only by choosing Move Up once for every row above it. After Stop All, each cancelled row needs its own Retry, and finished rows go only by Remove, one at a time. The menu should also send a row straight to the top or the bottom, retry all failed, stopped and cancelled rows at once, and remove all finished rows at once, even during a job. The two bulk entries should say how many rows they affect.

The row menu offers Retry, Move Up, Move Down and Remove, and each of them captures one key and makes one call. Move Up is `queue_.move(key, -1)`, which trades a row with its neighbour. The menu closes after each choice, so every further step means opening it again. With a handful of rows that is tolerable. With a scanned folder of several dozen films it is tedious, and that is when order matters most.

Retry and Remove have the same limit. Stop All cancels every job that is still queued, so one press can leave a long run of "Cancelled" rows that have to be brought back one by one. Finished rows pile up in the same way. `JobQueue::clear` is no answer, because it drops every row and only works while no job runs. Nothing in this menu clears just the finished rows.

I want four more entries: Move to Top, Move to Bottom, Retry All and Remove Finished. The first two act on the clicked row and belong beside Move Up and Move Down. The other two act on the whole queue, so they go below a separator of their own, where they are not mistaken for actions on the row.

For the moves, the simplest idea would be to pass a larger step to `move`. However, its contract only speaks of -1 and 1 and of trading places with a neighbour, so I will not rely on anything else. Repeating the single step until `move` returns false uses exactly what is promised: it is false at either end, and an unknown key should also give false, so the loop ends in both cases.

The loop has to run under one lock. The worker may be on a thread of its own and can look for its next job between two steps. If it did so while a row was halfway to the top, it could start the wrong film. `JobQueue::lock()` hands out a lock on a recursive mutex, so holding it around `move`, which locks again, is safe.

The cost is that the observer hears of every step, so the list is probably refreshed once per place moved. For queues of the size people build by hand or by a folder scan I accept that. Avoiding it would need a new operation on `JobQueue`, which is more than this menu needs.

For the bulk entries I need the keys of the rows that qualify. `rowActions` already states the rule for Retry: the row is not running, its status is not "Queued", and it is not finished. I will put the status part into a small predicate, `Retryable`, and use it in both places, so that Retry and Retry All cannot drift apart. `Finished` already exists for the other entry, so one collecting function that takes either predicate covers both.

The running row needs care. While its job runs, its status is a stage text or "Paused", which is neither "Queued" nor finished, so by text alone it looks retryable. `rowActions` guards against this with `!running`, and the collecting function does the same by skipping the key that `queue_.running()` returns. `JobQueue::retry` and `remove` refuse the running row as well, but without the check the number in the menu would be wrong.

I collect the keys when the menu opens and let the entries act on those same keys. The alternative is to search again on the click, but then an entry that reads "Retry All (2)" could retry three rows because another job failed while the menu was open. With the keys fixed, the entry touches no row that it did not count. If one of them no longer qualifies at the click, the queue refuses it and the rest go on. Working by key also means that removing one row does not upset the others, as it would with positions.

Retry All must start the queue once, after all its rows are queued again, and only if at least one was. That is the same sequence `retryRow` follows for one row, so I will have `retryRow` use the same helper with a single key. Its result stays the same: false without a start when the queue refuses the row, true after `flushqueue()` otherwise. The helper must release its lock before `flushqueue()` is called, because a job may run to its end inside that call when no separate thread is used. Keeping the lock inside the helper guarantees this.

Take five rows: a "Completed", b running, c "Stopped", d "Cancelled", e "Queued". Today, bringing e to the front takes four rounds of opening the menu and choosing Move Up, and bringing back c and d takes two separate Retry choices. With the new entries, Move to Top on e gives the order e, a, b, c, d in one choice, so e is the first waiting row. Retry All reads "Retry All (2)" and queues c and d again, while b is left alone. Remove Finished reads "Remove Finished (1)" and takes out a while b goes on running.

If the queue holds only a "Completed" row and a "Queued" row, no row qualifies for a retry. Retry All then appears without a number and disabled, which reads better than a zero. Move to Top and Move to Bottom are enabled under the same conditions as Move Up and Move Down, so a row that already stands first or last cannot be sent there again. The entry titles now carry numbers, so the small `add` lambda has to take a `QString` instead of a `const char*`; the existing literals convert as they already do inside `addAction`.

Remove Finished follows the existing meaning of `Finished`, so a row whose status starts with "Completed" goes even if it ended with warnings, and so does a "Skipped" one. I considered keeping the rows with warnings, but an entry that leaves some completed rows behind would be harder to explain. I also add no question before it, since the single Remove asks none and only the row leaves the queue.

Tests should open the menu on a row and trigger the entries by their text. They should pin down the order after both moves, including from the middle of the queue, and that the entry for the end already reached is disabled. For Retry All they should mix completed, skipped, stopped, cancelled and queued rows and check the number and the resulting statuses. A case with a running job should show that its row is neither counted nor touched. The existing expectations for `retryRow`, false for a row that is done and true for one that may run again, have to hold unchanged.

@@ -1,5 +1,6 @@
 // What a row of the queue offers on its menu (and Show Log on a double-click): its log, Retry,
-// Move Up and Down, Remove and its output folder. The queue is kept in the user's state folder
+// Move Up and Down, to the Top and the Bottom, Remove and its output folder; and for all rows at
+// once Retry All and Remove Finished. The queue is kept in the user's state folder
 // after every change, and read back at the next start.
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "converter/queue/saved_queue.h"
 #include "converter/window/desktop_services.h"
 #include "converter/window/main_window.h"
@@ -19,6 +23,63 @@
 
 bool Finished(const std::string& status) {
     return status.rfind("Completed", 0) == 0 || status.rfind("Skipped", 0) == 0;
+}
+
+// Failed, stopped or cancelled. The running row's status passes too: callers leave it out.
+bool Retryable(const std::string& status) {
+    return status != "Queued" && !Finished(status);
+}
+
+// The keys of the rows whose status is accepted, in queue order, without the running row.
+std::vector<std::string> KeysWhere(const JobQueue& queue,
+                                   bool (*accepts)(const std::string& status)) {
+    const JobQueue::Lock hold = queue.lock();
+    const std::string running = queue.running();
+    std::vector<std::string> keys;
+    for (int position = 1; position <= queue.count(); ++position) {
+        const std::string key = queue.keyAt(position);
+        if (key != running && accepts(queue.column(position, colStatus))) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Queues the rows again; true when at least one was. The lock is gone on return, so the
+// caller may start the queue.
+bool RetryRows(JobQueue& queue, const std::vector<std::string>& keys) {
+    const JobQueue::Lock hold = queue.lock();
+    bool any = false;
+    for (const std::string& key : keys) {
+        if (queue.retry(key)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+void RemoveRows(JobQueue& queue, const std::vector<std::string>& keys) {
+    const JobQueue::Lock hold = queue.lock();
+    for (const std::string& key : keys) {
+        queue.remove(key);
+    }
+}
+
+// Moves the row by -1 or 1 until it stands first or last. One lock over all the steps: the
+// worker never picks its next job from a queue with the row halfway.
+void MoveToEnd(JobQueue& queue, const std::string& key, int by) {
+    const JobQueue::Lock hold = queue.lock();
+    while (queue.move(key, by)) {
+    }
+}
+
+// "Retry All (3)": how many rows the entry acts on; the bare text when there are none.
+QString CountedText(const char* text, const std::vector<std::string>& keys) {
+    const QString title = QString::fromUtf8(text);
+    if (keys.empty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title).arg(static_cast<int>(keys.size()));
 }
 
 }  // namespace
@@ -38,7 +99,7 @@
     const bool running = queue_.running() == key;
     const int position = queue_.positionOf(key);
     can.showLog = !row->log.empty();
-    can.retry = !running && status != "Queued" && !Finished(status);
+    can.retry = !running && Retryable(status);
     can.moveUp = position > 1;
     can.moveDown = position < queue_.count();
     can.remove = !running;
@@ -52,7 +113,7 @@
 }
 
 bool MainWindow::retryRow(const std::string& key) {
-    if (!queue_.retry(key)) {
+    if (!RetryRows(queue_, {key})) {
         return false;
     }
     flushqueue();
@@ -72,8 +133,12 @@
     ui_.ListView1->setCurrentItem(item);
     const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
     const RowActions can = rowActions(key);
+    // Taken as the menu opens: the entries act on the rows they counted, and the queue refuses
+    // a row that may no longer be retried or removed by then.
+    const std::vector<std::string> retryable = KeysWhere(queue_, Retryable);
+    const std::vector<std::string> finished = KeysWhere(queue_, Finished);
     QMenu menu(this);
-    const auto add = [&](const char* text, bool enabled, std::function<void()> run) {
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
         QAction* action = menu.addAction(text);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, this, std::move(run));
@@ -84,7 +149,17 @@
     add("Retry", can.retry, [this, key] { retryRow(key); });
     add("Move Up", can.moveUp, [this, key] { queue_.move(key, -1); });
     add("Move Down", can.moveDown, [this, key] { queue_.move(key, 1); });
+    add("Move to Top", can.moveUp, [this, key] { MoveToEnd(queue_, key, -1); });
+    add("Move to Bottom", can.moveDown, [this, key] { MoveToEnd(queue_, key, 1); });
     add("Remove", can.remove, [this, key] { queue_.remove(key); });
+    menu.addSeparator();
+    add(CountedText("Retry All", retryable), !retryable.empty(), [this, retryable] {
+        if (RetryRows(queue_, retryable)) {
+            flushqueue();
+        }
+    });
+    add(CountedText("Remove Finished", finished), !finished.empty(),
+        [this, finished] { RemoveRows(queue_, finished); });
     menu.exec(ui_.ListView1->viewport()->mapToGlobal(at));
 }
 
